Make `ShareSheet::Share` handle a share that has only a subject or only a text. Today an empty subject goes out as an empty field and an empty chooser title, and on the clipboard it leaves two line breaks ahead of the text. A subject without a text reaches other apps with an empty body, which many of them show as nothing. The player should get just the part that exists, and a lone subject should also arrive as the body. When both are empty, report `Failed`, log a warning, and leave the share sheet and clipboard alone. Shares with both parts stay as they are.

`Share` takes two strings, and the code treats both as if they always had content. In `ShowAndroidChooser`, the loop over `EXTRA_SUBJECT` and `EXTRA_TEXT` puts both values into the intent whatever they hold, and `createChooser` receives `inSubject` as its title. On the clipboard path, the two strings are joined with `"\n\n"` unconditionally. Nothing in the signature tells a caller that both parts are required, and sharing only a line of text is an ordinary thing to want.

The clipboard shows the problem most plainly. `Share("", "Look")` without a bridge puts `"\n\nLook"` on the clipboard, so the player pastes two line breaks before the word. `Share("Hi", "")` puts `"Hi\n\n"` there. With both strings empty, whatever the player had copied is replaced by two bare line breaks, and the call still returns `CopiedToClipboard` if the platform accepts them. I want the first two to give `"Look"` and `"Hi"`, and the last to leave the clipboard untouched.

On Android the two parts are not symmetrical. The subject is an optional extra of `ACTION_SEND`, so an empty one can simply be left out. `EXTRA_TEXT` is what carries a plain-text share, and many messaging apps read nothing else. Skipping an empty text in the same way would therefore leave those apps with nothing to send. When the text is empty, I send the subject as `EXTRA_TEXT` and keep it in `EXTRA_SUBJECT` as well. A mail app then shows the same words in the subject and the body, which is a small redundancy. Moving the subject into the text alone would avoid it, but mail would lose a subject line that it gets today.

The chooser title needs its own treatment, because it is an argument and cannot be skipped. Android documents the title of `createChooser` as optional, and `JavaRef` defines Id 0 as null, so a default `JavaRef` is the natural way to say that there is no title. The system can then use its own heading. Using the text as a title would be worse, since it may be long or span several lines. I am relying on the Android bridge to pass a null reference through as a Java null. Its interface suggests that it does, but this still has to be checked on a device.

With both strings empty, neither path has anything to offer, so `Share` decides this before it asks for the current bridge. Of the existing outcomes only `Failed` fits, because no sheet was shown and nothing was copied. This does change the result for such a call, which today can come back as `Shown` or `CopiedToClipboard`. A warning goes to the log, since an empty share is most likely a mistake in the calling code and would otherwise be hard to trace.

I use `empty()` and do not trim. A subject of one space is still sent as given, because deciding what counts as blank would mean altering strings that the caller chose. The clipboard joining moves into a small function of its own, where the rule fits in one condition: if either part is empty, concatenating the two yields the other part unchanged. The explanation of the blank line belongs with that function, so it moves there too.

For a call with both parts, the sequence of bridge calls must not change. With `"Title"` and `"Body"`, the loop still looks up `EXTRA_SUBJECT` and then `EXTRA_TEXT`, puts the same two values, and passes `"Title"` to `createChooser`. The clipboard still gets `"Title\n\nBody"`. The existing tests share exactly this pair and expect `Shown`, `Failed` and `CopiedToClipboard` in their respective setups, so they should hold as they are.

New tests should pin down the one-sided cases on both paths. With a stand-in bridge, an empty subject should produce no `EXTRA_SUBJECT` lookup, one `putExtra` carrying the text, and a null `JavaRef` as the title. An empty text should produce two `putExtra` calls that both carry the subject. Without a bridge, the clipboard should hold the bare part. For two empty strings, a test should expect `Failed`, no bridge calls, and a clipboard that keeps its earlier content.

@@ -3,6 +3,10 @@
  * when there is none. Share picks the path; ShowAndroidChooser builds the intent call by call, and
  * a JavaError from one of those calls unwinds to Share, which logs it and reports Failed without
  * trying the clipboard.
+ *
+ * Either part may be empty. An empty subject is left out on both paths; a subject without a text
+ * goes to the chooser as the text too, and to the clipboard on its own. With both empty there is
+ * nothing to share, and Share reports Failed before it takes either path.
  */
 #include "ShareSheet.h"
 
@@ -16,7 +20,29 @@
 constexpr const char* INTENT = "android/content/Intent";
 constexpr const char* STRING_FIELD = "Ljava/lang/String;";
 
-// ACTION_SEND of a plain text with its subject, through the system's chooser.
+// The clipboard holds one text, so a blank line parts the two: "Hi" and "Look" become "Hi", an
+// empty line, "Look". When one of them is empty, the other stands alone.
+std::string ClipboardText(const std::string& inSubject, const std::string& inText)
+{
+    if (inSubject.empty() || inText.empty())
+    {
+        return inSubject + inText;
+    }
+    return inSubject + "\n\n" + inText;
+}
+
+// The title argument of createChooser: the subject, or null without one, which leaves the heading
+// to the system.
+JavaValue ChooserTitle(const std::string& inSubject)
+{
+    if (inSubject.empty())
+    {
+        return JavaRef{};
+    }
+    return inSubject;
+}
+
+// ACTION_SEND of a plain text, with its subject if it has one, through the system's chooser.
 void ShowAndroidChooser(JavaBridge& inBridge, const std::string& inSubject, const std::string& inText)
 {
     JavaLocal activity(inBridge, inBridge.CurrentActivity());
@@ -31,11 +57,17 @@
     JavaLocal(inBridge,
               std::get<JavaRef>(inBridge.CallMethod(intent, "setType", "(Ljava/lang/String;)" + intentReturn,
                                                     {std::string("text/plain")})));
+    // Many apps read only EXTRA_TEXT, so a subject without a text has to go there as well.
+    const std::string& body = inText.empty() ? inSubject : inText;
     // Each pair starts with the name of a static field of Intent; the field's value, not its name,
     // is the key that putExtra needs.
     for (const auto& [extra, value] :
-         {std::pair{"EXTRA_SUBJECT", inSubject}, std::pair{"EXTRA_TEXT", inText}})
+         {std::pair{"EXTRA_SUBJECT", inSubject}, std::pair{"EXTRA_TEXT", body}})
     {
+        if (value.empty())
+        {
+            continue;
+        }
         JavaLocal name(inBridge, inBridge.GetStaticObjectField(intentClass, extra, STRING_FIELD));
         JavaLocal(inBridge, std::get<JavaRef>(inBridge.CallMethod(
                                 intent, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)" + intentReturn,
@@ -44,7 +76,7 @@
     JavaLocal chooser(inBridge, std::get<JavaRef>(inBridge.CallStaticMethod(
                                     intentClass, "createChooser",
                                     "(Landroid/content/Intent;Ljava/lang/CharSequence;)" + intentReturn,
-                                    {intent.Get(), inSubject})));
+                                    {intent.Get(), ChooserTitle(inSubject)})));
     // startActivity returns void, so there is no reference to release here.
     inBridge.CallMethod(activity, "startActivity", "(Landroid/content/Intent;)V", {chooser.Get()});
 }
@@ -52,6 +84,11 @@
 
 ShareSheet::eOutcome ShareSheet::Share(const std::string& inSubject, const std::string& inText)
 {
+    if (inSubject.empty() && inText.empty())
+    {
+        Log::Warning("Nothing to share: the subject and the text are both empty");
+        return eOutcome::Failed;
+    }
     if (JavaBridge* bridge = JavaBridge::Current())
     {
         try
@@ -65,7 +102,6 @@
             return eOutcome::Failed;
         }
     }
-    // The clipboard holds one text, so a blank line parts the two: "Hi" and "Look" become "Hi", an
-    // empty line, "Look".
-    return Clipboard::SetText(inSubject + "\n\n" + inText) ? eOutcome::CopiedToClipboard : eOutcome::Failed;
+    return Clipboard::SetText(ClipboardText(inSubject, inText)) ? eOutcome::CopiedToClipboard
+                                                                : eOutcome::Failed;
 }
